Generating a legend from a claims text leaves out numerals that share one pair of brackets. With "（1、2）" or "(10，2)", none of the grouped numerals gets a row, so they have to be entered by hand. When a bracket holds just numerals separated by "、" or "，", each distinct one should get its own legend row. Brackets that also hold words should keep yielding nothing.

GenerateLegend creates one LegendEntry for each string that BracketedNumerals returns for `copy`. BracketedNumerals is declared to return the distinct numerals that stand as "（ digits ）", that is, one run of digits directly between full-width brackets. A claims text may also refer to two parts at once, as in "（1、2）". The separator breaks the run of digits, so neither numeral has brackets of its own, and both are silently missing from the legend while `generated` is still true.

I want to fix this in GenerateLegend and leave BracketedNumerals alone. BracketedNumerals has a narrow contract, and its header tells callers to convert other notations first. GenerateLegend already does this for ASCII brackets, so rewriting a list before the numerals are gathered follows the same pattern. A file-local helper, SplitNumeralLists, turns "（1、2）" into "（1）（2）" and leaves the rest of the text as it is. Distinctness and order then still come from BracketedNumerals.

A simpler idea is to replace every "、" and "，" that stands between digits, but that is too broad. In "（图1、2）" it would produce "（图1）（2）", and a figure number would become a legend row. The helper therefore matches the whole group: an opening bracket, digits, at least one separator followed by digits, and the closing bracket. Only inside such a match do the separators become "）（". An ASCII comma is not accepted, because "(1,200)" may well be a single number with a thousands separator. A trailing separator, as in "（1、）", does not match either, so that text stays unchanged.

Take a text that has the claims keyword and contains "（10，2）" and later "（2）". Today only the second bracket counts, and the legend has the single row "2". With the list split, BracketedNumerals receives "（10）（2）" and later "（2）", so the legend has the rows "10" and "2", in that order, because numeral text order puts "10" before "2". A text whose only bracket is "(1、2)" gives an empty legend today. It will give the rows "1" and "2", since ASCII brackets are converted before the split. The new rows have an empty name, like the others.

The window code and the command line both call GenerateLegend, so both will show the additional rows for such texts. The split runs after the keyword check, so a text without the keyword is still refused as before. The overview comment says that the text goes straight to BracketedNumerals after that check, so it has to mention the new step. Tests should pin down both separators, a list of three numerals, ASCII brackets around a list, a numeral that occurs both in a list and alone, and "（图1、2）" yielding no row. It is also worth asserting that BracketedNumerals itself still returns nothing for "（1、2）", so that the split stays a concern of GenerateLegend.

@@ -1,7 +1,8 @@
 /*
  * Helpers for building and editing the legend and suspect tables. GenerateLegend turns ASCII
- * brackets into full-width ones and checks for the claims keyword. It then hands the text to
- * BracketedNumerals, which gathers each distinct numeral and sorts it with NumeralTextLess. The
+ * brackets into full-width ones and checks for the claims keyword. It then gives each numeral of
+ * a bracketed list its own brackets and hands the text to BracketedNumerals, which gathers each
+ * distinct numeral and sorts it with NumeralTextLess. The
  * other functions act only on the tables passed to them and keep no state of their own.
  */
 #include "core/legend/LegendEditing.h"
@@ -36,6 +37,25 @@
     }
     // All shared units equal: the shorter string sorts first, so "1" comes before "10".
     return a.size() < b.size();
+}
+
+// Gives each numeral of a bracketed list its own brackets: "（1、2）" becomes "（1）（2）".
+// Brackets that hold anything besides numerals and separators, like "（图1、2）", stay as they are.
+QString SplitNumeralLists(QStringView text)
+{
+    const Regex list(QStringLiteral("（[0-9]+(?:[、，][0-9]+)+）"));
+    QString split;
+    qsizetype copied = 0;
+    list.scan(text, [&](const Match& m) {
+        split.append(text.sliced(copied, m.offset() - copied));
+        // The outer brackets are part of the match, so only the separators need replacing.
+        const QStringView group = text.sliced(m.offset(), m.length);
+        split.append(ReplaceAll(ReplaceAll(group, u"，", u"、"), u"、", u"）（"));
+        copied = m.end();
+        return true;
+    });
+    split.append(text.sliced(copied));
+    return split;
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
         return result;
     }
     result.generated = true;
-    for (const QString& numeral : BracketedNumerals(copy))
+    // BracketedNumerals takes one numeral per pair of brackets, so lists are split up first.
+    for (const QString& numeral : BracketedNumerals(SplitNumeralLists(copy)))
         result.legend.addRow(LegendEntry{numeral, QString()});
     return result;
 }
